The broadphase tests repeat themselves where they build and disturb their scenes. The total number of boxes and the number that start static are bare literals that have to agree in several places, translating a box is written out field by field more than once, and choosing a random slot carries the same cast each time. The track scene also sets up its gates and its bodies with the same collider steps. Please remove this repetition, so that a scene can be resized or extended in one place. The boxes, random draws, scene contents and checks must stay as they are.

The sweep test depends on two sizes, the total number of boxes and the number that start static, and neither has a name. The total, 300, is the size of the `boxes` vector and also the upper bound of two random slot choices. The static count, 100, decides `b.isStatic` during construction, is the first index of the mover loop, and is the bound of the choice that shifts a static box. Each number therefore stands in three places that have to agree.

Nothing enforces that agreement. If somebody raises the vector to 400 boxes and misses the two `random.Range(0, 300)` calls, the test still compiles and still passes, but slots 300 to 399 never appear or vanish and never gain or lose a body. If the vector shrinks to 200 instead, the same calls can index past its end. The first mistake is the worse one, because coverage shrinks without any sign of it.

Translating a box is also spelled out twice. The mover loop adds `d` to `lo` and then to `hi`, and the static shift adds 1.5 to `lo.z` and then to `hi.z`. Both mean that the box moves without changing its size. If one of the two additions were forgotten, the box would be stretched, and the test would exercise a different situation from the one its comment describes. One small function, `Shift`, states the operation once.

The random choice of a slot appears three times as `static_cast<size_t>(random.Range(0, ...))`, once through a local index and twice inside a subscript. I want `PickBox`, which takes the number of leading slots to choose from and returns a reference to the box. Returning the reference suits all three uses: one flips `alive`, one shifts the box, and one flips `isStatic`.

I make `kBoxes` and `kStatics` `size_t`, because the vector size and the loop index are already `size_t`. Only `RandomSource::Range` wants `int`, so `PickBox` converts the count on the way in and the result on the way out. Plain `int` constants would remove the inner conversion, but they would mix signed and unsigned values in the comparison `i < kStatics`. I prefer to keep both casts in a single function.

An alternative is to derive the bound from `boxes.size()` inside `PickBox` and give up the count parameter. That works for the two choices over all slots, but the static shift must stay within the first 100. It would then need its own variant or its own subscript, which brings back part of the repetition. With an explicit count, the calls read as a choice among `kBoxes` or among `kStatics`, and that difference is the one that matters here.

The random sequence must not change, since the generator is seeded and later boxes depend on earlier draws. `PickBox` makes exactly one `Range` call, as each present expression does, and the three conditions keep their order within a step. At step 3, `step % 7 == 3` holds, so one draw from 0 to 299 selects the box whose `alive` flips. The new code makes the same draw with the same bounds, because `kBoxes` converts to 300, and it flips the same flag.

For the static shift, take step 5 and suppose that the chosen box has `lo.z` 10.0 and `hi.z` 10.5. The present lines give 11.5 and 12.0. `Shift` with `{0, 0, 1.5f}` gives 11.5 and 12.0 as well. It also adds zero to x and y, which the present lines do not touch. Adding zero leaves a finite coordinate equal to what it was, so no overlap can come out differently, and the slot counts as changed in either case because its z really moved.

The track scene has the same kind of duplication. Both loops create an object, set its position, add a `BoxCollider`, give it a size and make it a trigger. They differ only in name, position and size, and in the `Rigidbody` that the bodies receive afterwards. `AddTriggerBox` does the common steps in the same order and returns the object, so the body loop can go on to add its `Rigidbody`. The gate loop simply ignores the result.

I make `AddTriggerBox` a free function that takes the `World`, rather than a member of `Track`. It needs nothing from `Track` except the world, and `Track` then keeps only its two members and its constructor. The positions are unchanged: the first gate is at z 0.75 and the last, with `i` equal to 39, at 0.75 + 39 * 1.5 = 59.25, both before and after. The collider is still added before the `Rigidbody`, so the order in which things register with the physics does not move.

One order does change slightly in the body loop. Today the object is created first and its two position coordinates are drawn afterwards, whereas the new code draws the position first and passes it in. This is harmless, because `random` is a local source seeded with 1234 and creating an object does not touch it. I initialise `position` with braces, which fixes left-to-right evaluation, as the braced argument to `SetPosition` does now. Each body therefore gets the same x and z.

I do not see a need for a new test, because this file is itself the test and no engine behaviour is involved. What has to hold is that the comparisons between the sweep and the all-pairs reference still run on the same boxes, so I leave the assertions alone. I also leave the mover loop's condition and its jump back by `along` as they are. They occur once each, and wrapping them in functions would only hide how the movers behave. The comment about a static box moving or changing its body stays true.

@@ -34,6 +34,20 @@
     return changed;
 }
 
+constexpr size_t kBoxes = 300;
+constexpr size_t kStatics = 100;  // the first slots start out static, the rest are the movers
+
+// Moves a box without changing its size.
+void Shift(BroadphaseBox& box, Vector3 by) {
+    box.lo += by;
+    box.hi += by;
+}
+
+// A random one of the first `count` boxes.
+BroadphaseBox& PickBox(std::vector<BroadphaseBox>& boxes, size_t count, RandomSource& random) {
+    return boxes[static_cast<size_t>(random.Range(0, static_cast<int>(count)))];
+}
+
 // Moving, jumping, appearing and vanishing boxes: the sweep must find exactly the pairs, and the boxes near
 // a query, that testing all finds, also when a few movers are far longer than the rest (queries test those
 // on their own). The movers are crowded, several starting inside a typical one, and in one case packed
@@ -50,11 +64,11 @@
          {Case{2, 0, 0, 60, 1}, Case{2, 25, 40, 60, 1}, Case{0, 25, 40, 60, 1}, Case{1, 25, 40, 60, 1},
           Case{2, 0, 40, 1, 1}, Case{2, 25, 40, 60, 12}, Case{0, 25, 40, 60, 12}, Case{2, 0, 40, 1, 12}}) {
         RandomSource random(7);
-        std::vector<BroadphaseBox> boxes(300);
+        std::vector<BroadphaseBox> boxes(kBoxes);
         for (size_t i = 0; i < boxes.size(); ++i) {
             auto& b = boxes[i];
             b.alive = random.value() > 0.1f;
-            b.isStatic = i < 100;
+            b.isStatic = i < kStatics;
             // Statics reach past the movers at both ends.
             Vector3 c(random.Range(-3.0f, 3.0f), random.Range(-1.0f, 1.0f),
                       b.isStatic ? random.Range(-10.0f, 80.0f) : random.Range(0.0f, along));
@@ -71,25 +85,20 @@
         AllPairsBroadphase all;
         std::vector<BroadphaseBox> seen;
         for (int step = 0; step < 60; ++step) {
-            for (size_t i = 100; i < boxes.size(); ++i) {
+            for (size_t i = kStatics; i < boxes.size(); ++i) {
                 if ((i + static_cast<size_t>(step)) % static_cast<size_t>(moveEvery) != 0) continue;
                 Vector3 d(random.Range(-0.05f, 0.05f), 0, random.Range(-0.5f, 1.0f) * along / 60.0f);
                 // Now and then a third of the movers jump back to the start, as bodies wrapping round do.
                 if (step % 20 == 10 && i % 3 == 0) d.z -= along;
-                boxes[i].lo += d;
-                boxes[i].hi += d;
+                Shift(boxes[i], d);
             }
             if (step % 7 == 3) {
-                size_t i = static_cast<size_t>(random.Range(0, 300));
-                boxes[i].alive = !boxes[i].alive;
+                BroadphaseBox& b = PickBox(boxes, kBoxes, random);
+                b.alive = !b.alive;
             }
             // Now and then a static box moves, or gains a body, or loses it.
-            if (step % 11 == 5) {
-                BroadphaseBox& b = boxes[static_cast<size_t>(random.Range(0, 100))];
-                b.lo.z += 1.5f;
-                b.hi.z += 1.5f;
-            }
-            if (step % 13 == 6) boxes[static_cast<size_t>(random.Range(0, 300))].isStatic ^= true;
+            if (step % 11 == 5) Shift(PickBox(boxes, kStatics, random), {0, 0, 1.5f});
+            if (step % 13 == 6) PickBox(boxes, kBoxes, random).isStatic ^= true;
             std::vector<std::pair<int, int>> a, b;
             sweep.Update(boxes, Changed(seen, boxes));
             all.Update(boxes, {});
@@ -127,25 +136,28 @@
 
 namespace {
 
+// A new object with a trigger box of this size as its only collider.
+engine::GameObject* AddTriggerBox(engine::World& world, const char* name, engine::Vector3 position,
+                                  engine::Vector3 size) {
+    auto* go = world.CreateGameObject(name);
+    go->transform()->SetPosition(position);
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    box->SetIsTrigger(true);
+    return go;
+}
+
 struct Track {
     engine::World world;
     engine::PhysicsWorld& physics = world.GetSystem<engine::PhysicsWorld>();
     explicit Track(bool allPairs) {
         if (allPairs) physics.SetBroadphase(std::make_unique<engine::AllPairsBroadphase>());
-        for (int i = 0; i < 40; ++i) {
-            auto* gate = world.CreateGameObject("gate");
-            gate->transform()->SetPosition({0, 0, 0.75f + i * 1.5f});
-            auto* box = gate->AddComponent<engine::BoxCollider>();
-            box->SetSize({6, 2, 0.5f});
-            box->SetIsTrigger(true);
-        }
+        for (int i = 0; i < 40; ++i)
+            AddTriggerBox(world, "gate", {0, 0, 0.75f + i * 1.5f}, {6, 2, 0.5f});
         engine::RandomSource random(1234);
         for (int i = 0; i < 50; ++i) {
-            auto* go = world.CreateGameObject("body");
-            go->transform()->SetPosition({random.Range(-2.9f, 2.9f), 0, random.Range(0.0f, 60.0f)});
-            auto* box = go->AddComponent<engine::BoxCollider>();
-            box->SetSize({0.2f, 0.2f, 0.2f});
-            box->SetIsTrigger(true);
+            const engine::Vector3 position{random.Range(-2.9f, 2.9f), 0, random.Range(0.0f, 60.0f)};
+            auto* go = AddTriggerBox(world, "body", position, {0.2f, 0.2f, 0.2f});
             auto* body = go->AddComponent<engine::Rigidbody>();
             body->SetUseGravity(false);
             body->SetVelocity({0, 0, 10});
